A screen reader has no useful name for the add button of an empty channel slot. At rest it finds a bare number, and while the slot is highlighted it finds no text, because the button shows just an icon. The button should announce the slot and its channel number at rest, and the add action with that number while highlighted. What is drawn must stay the same.

The button in an empty slot has no name of its own for assistive technology, so Qt falls back to the button text. `setChannelIndex` sets that text to the bare number, and highlighting clears it so that the add icon stands alone. The fallback is therefore weakest in the one state where the button does something. I assume the form behind `mUi` sets no accessible name on `addButton`; that still has to be checked, although a fixed name there could not carry the channel number anyway.

Two inputs show the gap. After `setChannelIndex(3)` on a resting slot, the button text is "3", and "3" is all a screen reader gets. After `setHighlighted(true)` the text is empty, so there is nothing to read. With the new lines the accessible name is "Channel 3, empty" in the first case and "Add audio input to channel 3" in the second. The resting name offers no action on purpose, because a click asks for an input only while the slot is highlighted.

Putting words into the button text would be the shortest route, but that text is drawn, and `addButtonTextWidth` measures it for the placement of the first-start wizard overlay. A tooltip would add something visible on hover. The accessible name is separate from both, so the drawn text and its width stay as they are. I build the name in a small function in the anonymous namespace that takes the index and the highlight flag, since the class declaration does not need to know about it. The two phrases go through `ZRMXInputPlaceholderView::tr` with a `%1` placeholder, so a translator can move the number within the sentence.

The name depends on two values, so it has to be refreshed wherever either one changes: in `setChannelIndex` and in `setHighlighted`. The first matters even during a highlight. `setChannelIndex(5)` on a highlighted slot writes "5" on the button today, and that stays, while the name becomes "Add audio input to channel 5" at once. `setHighlighted` may also be called again with the value it already has, for example when the pointer returns to a slot that keeps its highlight. `setAccessibleName` notifies assistive technology on every call, so I compare with the current name first and set it only when it differs. In `setHighlighted` the call sits inside the existing check of `button` and ahead of the branch, so one line covers both looks.

A test should set index 3 and expect the resting name, then highlight the slot and expect the add name, then remove the highlight and expect the resting name again. It should also change the index during a highlight and expect the new number in the add name. A slot that has not been given an index yet probably reads as channel 0, but the channel list sets the index right after creating each placeholder, so I add no special case for that.

@@ -24,6 +24,25 @@
 // Pixels between the prompt's text and the point of the add-input
 // popover's arrow.
 constexpr int kPromptGap = 4;
+
+// What assistive technology reads for the add button. The button's own text does not serve: it is
+// a bare number at rest and empty while the add icon stands alone.
+QString addButtonAccessibleName(int channelIndex, bool highlighted)
+{
+    if (highlighted)
+        return ZRMXInputPlaceholderView::tr("Add audio input to channel %1").arg(channelIndex);
+    // A click at rest is ignored, so the resting name describes the slot and offers no action.
+    return ZRMXInputPlaceholderView::tr("Channel %1, empty").arg(channelIndex);
+}
+
+// setAccessibleName notifies assistive technology on every call, so an unchanged name is not set
+// again.
+void updateAccessibleName(ZRQTSVGIconButton* button, int channelIndex, bool highlighted)
+{
+    const QString name = addButtonAccessibleName(channelIndex, highlighted);
+    if (button->accessibleName() != name)
+        button->setAccessibleName(name);
+}
 
 } // namespace
 
@@ -79,6 +98,8 @@
     // The text is set even while highlighted, when the button otherwise shows the add icon with no
     // text.
     mUi->addButton->setText(QString::number(index));
+    // The accessible name keeps its wording for the current look and takes the new number at once.
+    updateAccessibleName(mUi->addButton, mChannelIndex, mHighlighted);
 }
 
 void ZRMXInputPlaceholderView::setHighlighted(bool highlighted)
@@ -86,6 +107,8 @@
     mHighlighted = highlighted;
     if (ZRQTSVGIconButton* button = mUi->addButton)
     {
+        // Both looks need a spoken name: the highlighted one has no text at all.
+        updateAccessibleName(button, mChannelIndex, highlighted);
         if (highlighted)
         {
             // Clearing the text leaves the add icon alone on the button; its hovered and pressed
